The multi-byte numbers of set items pass through the codec one byte at a time. A 16-bit read makes two separate stream reads with a check after each, and an append grows the item's vector once per byte, so a fresh vector can reallocate several times for a single number. The byte order is also spelled out anew for each width. Batches repeat this cost for every element. Please make each multi-byte number cost one stream read or one vector insertion, with the byte order stated once per direction. Values, stored bytes and the "successful get()" failure must stay the same.

The codec handles a number as a series of unrelated bytes. readUInt16BE calls getByte twice, and each call does an in.get() followed by its own util::require. The append functions do the same in the other direction: appendUInt16BE makes two push_back calls, and appendUInt32BE loops over the shifts 24, 16, 8 and 0 with one push_back for each. The results are correct, but the work per number grows with its width, although the width is known at compile time.

The cost on the append side is easiest to see with an empty vector. If the vector doubles its capacity, as common standard libraries do, four push_back calls take the capacity through 1, 2 and 4, which means three allocations for one 32-bit number. The importer calls appendUInt32BE with clear set to true, probably often on a vector that has just been created, so this is an ordinary case. On the read side, every in.get() constructs a sentry and updates the stream state, and a batch of 16-bit values pays for that twice per element.

The second weakness is that the high-byte-first rule is written out separately in readUInt16BE, appendUInt16BE and appendUInt32BE, each time in a different form. The signed versions then add a cast around a call to an unsigned one. I want the rule in one place for reading and one place for writing, with the width taken from the type. That leads to two small templates in the anonymous namespace, getNumber and appendNumber, and the public functions become single calls to them. Nothing has to be declared for other files.

getNumber reads sizeof(T) bytes with one in.read into a local array, checks in.good() once, and then folds the bytes into the unsigned counterpart of T, the first byte ending up most significant. The final cast to T reinterprets the bits, so one body serves signed and unsigned types. For 01 2C, the present lines compute high as 01 and low as 2C and give 300; the new loop goes from 01 to 012C, which is also 300. For FF FE read as a signed 16-bit number, both ways build FFFE and cast it to -2.

Short input needs the most care, because the failure text is part of the contract. With only the byte 01 left, the present readUInt16BE takes that byte, fails on the second get() and throws "successful get()" before it assigns value. With the new lines, in.read takes the same byte and sets eofbit and failbit, and util::require throws the same text, again before value is assigned. I keep the wording "successful get()" even though the call is now read(), since callers and tests may depend on it. Reading a number that ends exactly at the last byte leaves the stream good, because read() sets eofbit only when it gets fewer bytes than it asked for.

readInt32BE currently goes through readUInt32BE, which KLVUtil.h declares as reading four bytes, most significant first, with the same "successful get()" failure. I move readInt32BE to getNumber as well, so the signed 32-bit reader follows the same path as the 16-bit readers. readUInt32BE itself stays as it is. The one-byte readers also stay on getByte, because a single in.get() is already the cheapest correct way to read one byte, and a block read would gain nothing there.

For appending, I considered calling reserve before the existing push_back calls. Reserving exactly the next two or four bytes on each call can defeat the vector's geometric growth, which would make long batches slower. Inserting a small array at the end lets the vector make one growth decision and keep its own growth policy. appendNumber fills the array from the unsigned bits, clears the vector if asked, and then inserts. The value -2 as a 32-bit number becomes FF FF FF FE, exactly as the shift loop produces today, and 300 as a 16-bit number is still 01 2C.

The clear flag keeps its meaning: the contents are dropped before the value goes in, and without the flag the value goes after what is there. The overloads for signed values need no cast of their own any more, because appendNumber converts to the unsigned type itself. The remaining differences are incidental: the vector's capacity after an append may not match today's, and gcount() after a 16-bit read is 2 instead of 1. I do not expect callers to rely on either, but it is worth a quick search.

The comment above getByte says that the stream readers come down to it, which stops being true, so it has to describe the new split. A test should pin down 300 and -2 in both directions, a signed 32-bit value with the top bit set, a 16-bit read from one byte and a 32-bit read from three bytes, both failing with "successful get()" and leaving the target value untouched. Appending to a non-empty vector with clear both true and false covers the rest. The existing comparisons between the stream readers and the in-place ones should hold without any change.

@@ -1,17 +1,47 @@
 // The value codec of set items.
 #include "arvo/metadata/klv/KLVItemCodec.h"
+
+#include <array>
+#include <type_traits>
 
 namespace klvutil {
 
 namespace {
 
-// Converts set item values between bytes and numbers, high byte first. The stream readers shown
-// here come down to getByte, which raises an assertion failure when no byte can be had, while the
-// append functions write into an ItemBytes.
+// Converts set item values between bytes and numbers, high byte first. One-byte values are read
+// with getByte and wider numbers with getNumber; both raise an assertion failure when the stream
+// runs out. The append functions write into an ItemBytes through appendNumber.
 std::uint8_t getByte(std::istream& in) {
   const auto c = in.get();
   util::require(in.good(), "successful get()");
   return static_cast<std::uint8_t>(c);
+}
+
+// One number of sizeof(T) bytes, taken from the stream in a single read. The first byte is the
+// most significant: bytes 01 2C give 300. A signed T reinterprets the bit pattern, so FF FE
+// becomes -2 as a 16-bit number.
+template <class T>
+T getNumber(std::istream& in) {
+  using Bits = std::make_unsigned_t<T>;
+  std::array<char, sizeof(T)> raw{};
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  util::require(in.good(), "successful get()");
+  Bits bits = 0;
+  for (const char c : raw) bits = static_cast<Bits>(bits << 8 | static_cast<std::uint8_t>(c));
+  return static_cast<T>(bits);
+}
+
+// The reverse of getNumber: the sizeof(T) bytes of value go in with a single insertion, so the
+// vector grows at most once per number.
+template <class T>
+void appendNumber(ItemBytes& bytes, T value, bool clear) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  std::array<std::uint8_t, sizeof(T)> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<std::uint8_t>(bits >> (8 * (raw.size() - 1 - i)));
+  }
+  if (clear) bytes.clear();
+  bytes.insert(bytes.end(), raw.begin(), raw.end());
 }
 
 }  // namespace
@@ -34,23 +64,15 @@
 void readBoolean(std::istream& in, bool& value) { value = getByte(in) != 0; }
 
 void readUInt16BE(std::istream& in, std::uint16_t& value) {
-  const std::uint8_t high = getByte(in);
-  const std::uint8_t low = getByte(in);
-  // High must be read first: bytes 01 2C give 300.
-  value = static_cast<std::uint16_t>(high << 8 | low);
+  value = getNumber<std::uint16_t>(in);
 }
 
 void readInt16BE(std::istream& in, std::int16_t& value) {
-  std::uint16_t bits = 0;
-  readUInt16BE(in, bits);
-  // Reinterprets the bit pattern as signed, so FF FE becomes -2.
-  value = static_cast<std::int16_t>(bits);
+  value = getNumber<std::int16_t>(in);
 }
 
 void readInt32BE(std::istream& in, std::int32_t& value) {
-  std::uint32_t bits = 0;
-  readUInt32BE(in, bits);
-  value = static_cast<std::int32_t>(bits);
+  value = getNumber<std::int32_t>(in);
 }
 
 // in_avail can return -1 when no more input is expected; that counts as 0, as does a missing
@@ -66,23 +88,19 @@
 
 // With clear set the value replaces the contents, otherwise it is added at the end.
 void appendUInt16BE(ItemBytes& bytes, std::uint16_t value, bool clear) {
-  if (clear) bytes.clear();
-  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(value));
+  appendNumber(bytes, value, clear);
 }
 
 void appendUInt16BE(ItemBytes& bytes, std::int16_t value, bool clear) {
-  appendUInt16BE(bytes, static_cast<std::uint16_t>(value), clear);
+  appendNumber(bytes, value, clear);
 }
 
 void appendUInt32BE(ItemBytes& bytes, std::uint32_t value, bool clear) {
-  if (clear) bytes.clear();
-  // Shifts of 24, 16, 8 and 0 put the most significant byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  appendNumber(bytes, value, clear);
 }
 
 void appendUInt32BE(ItemBytes& bytes, std::int32_t value, bool clear) {
-  appendUInt32BE(bytes, static_cast<std::uint32_t>(value), clear);
+  appendNumber(bytes, value, clear);
 }
 
 }  // namespace klvutil
